Jumping to a page of a works list pastes whatever was typed straight into the page's file name. "01", " 3" or digits typed full-width therefore ask for a page under a name the list does not use, and an empty box asks for ".shtml". Such numbers should open the page they mean, and page 1 should always be "index.shtml". An empty text, zero or anything else that is not a whole number should bring a short warning and leave the list as it is. A works list opened by its folder address alone should also offer page 2 as its next page, not "1.shtml".

The naming rule for works pages is simple: page 1 is "index.shtml" and page p is "p.shtml". The present code applies that rule in three places, each with its own string comparison. works_pages compares the name with "index" for the next link and with "2" for the previous one, and xundu_works_jump compares in.page_number with "1". Each comparison is exact, so any other spelling of the same number falls through to the general branch.

The jump is where this matters most, because its number comes from a person. The lambda in change_list joins the folder of last_list_link, the typed text and ".shtml", and nothing looks at the text first. With a list link of "/list/index.shtml", typing "3" gives "/list/3.shtml", which is right. Typing "03" gives "/list/03.shtml", and an empty box gives "/list/.shtml". The step then runs the channel on that address, so the user most likely waits for a fetch and gets a general failure instead of learning that the number was the problem.

Full-width digits deserve attention of their own. Someone typing Chinese may well have the input method in full-width mode, and then a 3 arrives as the two GBK bytes 0xA3 0xB3. It looks like a 3 on the screen, but today those two bytes go straight into the file name. In GBK the full-width digits are the byte 0xA3 followed by the ASCII digit plus 0x80, so they can be turned into ASCII digits with one subtraction and no table.

A wrong name can also carry over to the paging rows. If the site did answer "02.shtml", works_pages would compute p as 2 but find that the name is not exactly "2", so the previous link would become "1.shtml" instead of "index.shtml". The number is right and the spelling comparison spoils it. That argues for deciding the file name from the number and not from the old name.

The same function has a gap for a link that ends at its folder. For "/list/", text_find finds no ".shtml", cut_span returns an empty name, and number_of gives 0. The name is not "index", so when the page shows a next link, the row offers number_text(0 + 1), that is "/list/1.shtml". Such an address most naturally means the first page, so the next page should be "/list/2.shtml".

I therefore put the rule into two small functions. works_page_link builds a link from a folder and a number written as text, and it alone knows that "1" is spelt "index". works_page_of goes the other way: it reads the number at the start of the file name and returns 1 when that number is below 1, which covers both "index.shtml" and the bare folder. works_pages then only adds or subtracts one, and the jump uses the same builder, so the two cannot disagree about the first page.

The ordinary links come out as before. From "/list/index.shtml", works_page_of gives 1, the next link is "/list/2.shtml" and there is no previous link. From "/list/2.shtml" the links are "/list/3.shtml" and "/list/index.shtml", and from "/list/5.shtml" they are "/list/6.shtml" and "/list/4.shtml". The condition for the next link is still the marker text in the page, and the previous link still starts at page 2.

The shared jump_to_page with a PageRule is the obvious alternative, but it does not fit. A PageRule describes a marker, a number and a suffix, and it has no way to say that one page carries a word instead of a number. It also takes the typed number as it stands, as far as its description tells. Widening it would change a helper that other sites use, for a naming habit that belongs to this one.

For the typed text I considered number_of, since works_pages already relies on it. It reads the number a text starts with and ignores the rest, so "3x" would quietly open page 3, and it is not described as knowing full-width digits. I prefer a strict reader, typed_page_number, which trims the text, accepts only digits of either width and drops leading zeros. It returns the digits as text, so a long number is never rounded through a double on its way into the address.

Some inputs change from a fetch to a refusal. "0", "000", "abc", "2.5", "-1" and the empty text all give no number. A lone 0xA3 at the end of the text has no second byte to pair with, so it is tested as it stands and refused too. Any other two-byte character fails on its first byte, and a 0xA3 character that is not a digit fails after the subtraction.

The refusal has to come before change_list. Once current_entry has been rewritten, the model points at a page that was never opened, so the step must not touch it when the number is unusable. warn_in_step suits this: it shows a warning through the step's host and shows nothing when there is no host or the step has ended. After it the function returns, so neither current_entry nor the rows on show are changed by this step, and the user can type again.

On the good path the order stays as it is. The link is still built inside the change, from last_list_link as the model holds it at that moment, and run_inside still continues in the same step with channel_mode::open. That matters because the comment above the function explains that a further worker would replace the run that started it. I see no reason to disturb that.

A test should pin both directions of the rule. With a last list link of "/list/4.shtml", typed "1", "01" and full-width 1 should all set current_entry to "/list/index.shtml", while " 3 " and "003" should set "/list/3.shtml" and "10" should keep its zero. "0", "" and "3x" should leave current_entry untouched. For paging, a page with the next marker should give "/list/2.shtml" from both "/list/index.shtml" and "/list/", and "/list/02.shtml" should give "/list/index.shtml" as its previous page.

@@ -1,6 +1,10 @@
 // The site 迅读网 (site 13): categories, works lists named "index.shtml", "2.shtml" ..., one
 // page of search results by keyword (a form post), chapter lists and chapter texts; no
-// introductions. Its pages are GBK, their attribute values in single quotes.
+// introductions. Its pages are GBK, their attribute values in single quotes. The page number
+// typed for a works list may have blanks around it, zeros before it and digits of either
+// width.
+#include <optional>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/frame/inner_step.h"
@@ -14,6 +18,14 @@
 
 constexpr std::string_view works_marker = "<span class='title'><a href='";
 constexpr std::string_view chapters_marker = "class='spant'><a href='";
+
+// The file names of the works pages: page 1 is "index.shtml", page p "p.shtml".
+constexpr std::string_view first_page_name = "index";
+constexpr std::string_view page_suffix = ".shtml";
+
+// A full-width digit in GBK: the lead byte, then the ASCII digit plus the offset.
+constexpr char full_width_lead = '\xA3';
+constexpr int full_width_offset = 0x80;
 
 constexpr Column work_columns[] = {{"书名", 270}, {"作者", 200}};
 
@@ -50,17 +62,31 @@
   return text_left(link, text_find_last(link, "/"));
 }
 
-// Page 1 is "index.shtml", page p "p.shtml".
+// The link of a works page in the folder, by the page's number.
+std::string works_page_link(const std::string& folder, const std::string& number) {
+  std::string link = folder;
+  link += number == "1" ? first_page_name : std::string_view(number);
+  link += page_suffix;
+  return link;
+}
+
+// The number of the works page a link opens: the number its file name starts with, or 1 for
+// a name without one ("index.shtml") and for the address of the folder alone.
+double works_page_of(std::string_view link) {
+  const std::string name =
+      cut_span(link, text_find_last(link, "/") + 1, text_find(link, page_suffix));
+  const double number = number_of(name);
+  return number_at_least(number, 1) ? number : 1;
+}
+
+// The next page where the page shows a link to one, the previous one from page 2 on.
 PageLinks works_pages(std::string_view page, const StepInput& in) {
-  const std::string_view link = in.entry;
-  const std::string name = cut_span(link, text_find_last(link, "/") + 1, text_find(link, ".shtml"));
-  const double p = number_of(name);
-  const std::string folder = folder_of(link);
+  const double p = works_page_of(in.entry);
+  const std::string folder = folder_of(in.entry);
   PageLinks links;
   if (text_contains(page, "'>[下一页]</a>"))
-    links.next = folder + (name == "index" ? "2" : number_text(p + 1)) + ".shtml";
-  if (number_at_least(p, 2))
-    links.previous = folder + (name == "2" ? "index" : number_text(p - 1)) + ".shtml";
+    links.next = works_page_link(folder, number_text(p + 1));
+  if (number_at_least(p, 2)) links.previous = works_page_link(folder, number_text(p - 1));
   return links;
 }
 
@@ -91,6 +117,25 @@
   fetch.method = "POST";
   fetch.body = entry_url(in.entry);
   return fetch;
+}
+
+// The page number typed for the jump row, in ASCII digits without leading zeros. The text
+// may have blanks around it and full-width digits; nothing when it is empty, holds anything
+// but digits, or is zero.
+std::optional<std::string> typed_page_number(std::string_view typed) {
+  const std::string text = trim_spaces_and_controls(typed);
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == full_width_lead && i + 1 < text.size()) {
+      ++i;
+      c = static_cast<char>(static_cast<unsigned char>(text[i]) - full_width_offset);
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -127,11 +172,16 @@
 }
 
 // The page typed goes on in this step, on its thread: a further worker started from here
-// would take the place of the run that started it.
+// would take the place of the run that started it. A text that is no page number is
+// answered with a warning, and the list on show stays.
 void xundu_works_jump(ChannelStep& step, const StepInput& in) {
+  const std::optional<std::string> number = typed_page_number(in.page_number);
+  if (!number) {
+    warn_in_step(step, "页数无效，请输入大于0的整数。");
+    return;
+  }
   if (step.change_list([&](ListModel& model) {
-        model.current_entry = folder_of(model.last_list_link) +
-                              (in.page_number == "1" ? "index" : in.page_number) + ".shtml";
+        model.current_entry = works_page_link(folder_of(model.last_list_link), *number);
       }))
     run_inside(step, channel_mode::open, novel_channel);
 }
